The key-probe tests call os_kb_hit once per child and then look at just one character of the remaining input. A probe that dropped or reordered the characters behind the first one would still pass, and so would one that works only the first time.

Please cover repeated probing, both with input waiting and with none, including a key that arrives while the program is polling. Also check that the pending line or file content comes out complete and in order afterwards. A lost key on the pseudo-terminal should fail the test instead of hanging it, and the failure should identify the case.

The present checks stop too early. In the "ab\n" case the child reads 'a', probes, and accepts the result as soon as getchar returns 'b'. In the file test the child probes once and compares one character with 'h', or with EOF for the empty file. Neither check looks at what lies behind that character. The guarantee that matters to a caller is that probing leaves the input as it was, and one character is thin evidence for that.

The file content "hello" shows the gap. Suppose the probe handed back 'h' but lost "ello". Under the present lines os_kb_hit gives 1, getchar gives 'h', and the child returns 0, so the test passes. If the child reads to end of file and compares the result with the content, it gets "h" instead of "hello" and returns 2. A correct probe yields "hello" and still returns 0. The empty file yields an empty string, which is as strict as today's comparison with EOF, because any character at all would make the string non-empty.

The second gap is repetition. A key probe is normally called in a loop, yet these children call it once. A second call meets different conditions: after a hit the character is probably already in the stdio buffer, and after a miss the stream has just seen an empty read. I want both situations covered. With "line\n" typed, three probes in a row must each give 1, and the line must then read back as "line\n". On a file, two probes must agree before the content is read.

For the miss I add a polling case. Two probes with nothing typed must give 0, then the child writes "k" to the master without a newline and probes until the key shows up. The existing case with nothing typed follows its probe with a plain read, so it does not show that a later probe can still see a key. I do not want to assume that the byte is available on the slave the instant write returns, so the loop sleeps 1 ms between attempts and gives up after 1000 of them. One more probe must then give 1 before getchar is called, so a key that never appears ends in exit code 3 and not in a blocked read.

Reading the rest of the input needs a small helper, since three cases use it. It collects characters until a newline, which it keeps, or until EOF. Stopping at the newline is necessary on the pseudo-terminal, because the parent keeps the master open and no end of file arrives there. On the file, whose contents here have no newline, the same helper runs to the end. I prefer this to fgets with a fixed buffer, because the result is a std::string that compares directly with the expected text.

Reading whole lines makes one existing weakness worse. If a probe loses the newline, the child waits in getchar for input that never comes, and run_in_child waits for the child without a limit. An alarm of 10 seconds at the start of each pseudo-terminal child bounds this. SIGALRM's default action kills the child, run_in_child returns -1 for an abnormal exit, and the expectation fails. In the "ab\n" case, a probe that kept 'b' but lost the newline passes today, while afterwards it ends as -1. The file test needs no alarm, because reading a regular file does not wait for input.

The failure message needs a little more as well. It prints what was typed, but two cases now type nothing, so that text alone is ambiguous. Printing the position in the array as well settles it without giving every case a name.

All the pseudo-terminal cases share one master and slave, so each child has to consume its input. The new ones do: "line\n" is read through its newline, and the polled 'k' is taken by getchar. The expected values extend what the current cases already require of os_kb_hit, so I expect the library to meet them unchanged, but a run still has to confirm that.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// What standard input still holds, up to and including a newline or up to end of file.
+std::string read_line() {
+    std::string line;
+    for (int ch = ::getchar(); ch != EOF; ch = ::getchar()) {
+        line += static_cast<char>(ch);
+        if (ch == '\n') break;
+    }
+    return line;
+}
+
 // The pseudo-terminal starts in canonical mode, as a terminal does.
 TEST(KbHit, ThroughAPseudoTerminal) {
     int master = -1, slave = -1;
@@ -32,7 +42,24 @@
         // A character already buffered in the stream counts at once and stays there.
         {"ab\n",
          [] {
-             return ::getchar() != 'a' ? 2 : os_kb_hit() != 1 ? 1 : ::getchar() == 'b' ? 0 : 3;
+             return ::getchar() != 'a' ? 2 : os_kb_hit() != 1 ? 1 : read_line() == "b\n" ? 0 : 3;
+         }},
+        // Probed several times, a typed line counts each time and is then read whole.
+        {"line\n",
+         [] {
+             for (int i = 0; i < 3; ++i)
+                 if (os_kb_hit() != 1) return 1;
+             return read_line() == "line\n" ? 0 : 2;
+         }},
+        // Polled: probes that found nothing must not hide a key typed after them.
+        {"",
+         [master] {
+             for (int i = 0; i < 2; ++i)
+                 if (os_kb_hit() != 0) return 1;
+             if (::write(master, "k", 1) != 1) return 4;
+             // The key may reach the slave a moment after the write.
+             for (int i = 0; i < 1000 && os_kb_hit() == 0; ++i) ::usleep(1000);
+             return os_kb_hit() != 1 ? 3 : ::getchar() == 'k' ? 0 : 2;
          }},
         // Nothing typed: 0, and the empty read must not leave end-of-file set: the next
         // read waits for (and gets) the line typed after the probe.
@@ -43,8 +70,13 @@
          }}};
     for (const auto& c : cases) {
         ASSERT_EQ(::write(master, c.typed.data(), c.typed.size()), ssize_t(c.typed.size()));
-        EXPECT_EQ(zutest::run_in_child([&] { return ::dup2(slave, 0) == 0 ? c.child() : 5; }), 0)
-            << "typed \"" << c.typed << '"';
+        EXPECT_EQ(zutest::run_in_child([&] {
+                      // A lost key leaves getchar waiting: SIGALRM then ends the child.
+                      ::alarm(10);
+                      return ::dup2(slave, 0) == 0 ? c.child() : 5;
+                  }),
+                  0)
+            << "case " << (&c - cases) << ", typed \"" << c.typed << '"';
     }
     ::close(master);
     ::close(slave);
@@ -58,8 +90,9 @@
         EXPECT_EQ(zutest::run_in_child([&] {
                       int fd = ::open(path.c_str(), O_RDONLY);
                       if (fd < 0 || ::dup2(fd, 0) != 0) return 5;
-                      if (os_kb_hit() != (content.empty() ? 0 : 1)) return 1;
-                      return ::getchar() == (content.empty() ? EOF : 'h') ? 0 : 2;
+                      for (int i = 0; i < 2; ++i)
+                          if (os_kb_hit() != (content.empty() ? 0 : 1)) return 1;
+                      return read_line() == content ? 0 : 2;
                   }),
                   0)
             << "content \"" << content << "\"";
